The output file tests repeat themselves where they check refused and unprivileged writes. The expected message, made of an operation, a quoted path and the system's reason, is pieced together by hand in six checks. The steps by which a child process gives up the superuser's rights are written out twice, with their exit statuses. Such copies can drift apart, and they bury what each test is about. State the message shape and the change to an ordinary user in one place each. The tests must still check the same messages, users, groups and exit statuses as today.

The tests compare whole error messages, which is the right thing to do, because the text is what a user of the library reads. `FileError` documents the shape of that text: the operation, the file and the system's reason, as in "cannot replace '/data/a.xml': Permission denied". The test code has a helper for the last of these parts only. `reason` turns an error number into text, and each check adds the operation, the quotes and the colon itself.

That hand assembly occurs six times. The checks for the looping link, the folder and the socket each build a "cannot write" message. The read-only file and the interrupted write each build a "cannot replace" message. The missing folder builds a message of the same shape as the tail of a longer one. In every case the reader has to parse string pieces such as `"': "` to find the two facts that matter, the path and the error code.

The second repetition is the drop to an ordinary user. Two tests run a lambda through `inChild`, call `setgid(65534)` and `setuid(65534)`, return 10 if that fails, and turn the real check into 0 or 11. One copy also calls `setgroups` first, and the other first asks whether the process is the superuser at all. The two copies explain different halves of the procedure: one says why `setuid` comes last, and the other says why the drop is needed.

I want one function for each of these. `failure` takes the operation, the path and the error code, and returns the message with the quotes and the colon in place. It calls `reason`, so the text of the system still comes from the same `strerror` call. I pass the operation as a string instead of writing one function for "cannot write" and another for "cannot replace", because a third operation, "cannot create a temporary file in", needs the same shape.

Take a looping link at `/tmp/s/loop.xml` as an example. The present check expects "cannot write '/tmp/s/loop.xml': " followed by the reason for `ELOOP`. With the helper, `failure("cannot write", loop, ELOOP)` joins "cannot write", a space and a quote, the path, a quote with a colon and a space, and the same reason. The two strings are equal character for character, so the check is exactly as strict as before.

The missing folder is the one nested case. Its message says that the target cannot be written, and then gives a complete second message about the temporary file. I keep the outer part as an explicit string and let `failure` build the inner part from `scratch / "missing"` and `ENOENT`. For a target `/tmp/s/missing/doc.xml` both forms give "cannot write '/tmp/s/missing/doc.xml': cannot create a temporary file in '/tmp/s/missing': " and then the reason.

I do not want to stretch `failure` with an optional piece of text between the path and the reason. A message that is worded differently there is better spelled out where it is expected, with `reason` at its end. That is why `reason` stays a function of its own and is not folded into the new one.

For the child process, `asOrdinaryUser` takes the supplementary groups and a check that returns a bool. It runs the check through `inChild` and returns the exit status: 0 if the check held, 10 if the change of user failed, and 11 if the check did not hold. Keeping 10 and 11 distinct matters, because a sandbox that forbids `setuid` is a different problem from a library that handles the file wrongly, and the failing assertion prints that number.

The order of the calls must survive. `setgroups` and `setgid` have to run while the process still has the superuser's rights, so `setuid` comes last. With the sequence in one place, the comment that explains it also stands once, directly above the calls. The user number gets the name `kOrdinaryUser`, and the check on the owner of the set-ID file uses the same name. The number that the child takes on and the number that the test expects therefore cannot diverge.

The two callers differ in one point that I must not smooth over. The shared-file test sets the supplementary group 1234, while the read-only test does not call `setgroups` at all. If the helper always called it, with an empty list in the second case, an environment that refuses `setgroups` but allows the other two calls would start to return 10 where it returns 0 now. So an empty list means that the supplementary groups are left as they are.

The question whether the process is the superuser moves into the helper. For the read-only test this is the condition it already has: any other user runs the check as is. The owner test hands files to user and group numbers with `chown`, so it only makes sense for the superuser, and its own guard probably skips it for anyone else before the child starts. For the superuser the condition is true, and the same three calls follow in the same order. For example, the first test still goes through `setgroups` with 1234, then `setgid` and `setuid` with 65534.

The bodies then shrink to what each test claims. One says that both replacements return an empty message, and the other says that the replacement of a read-only file returns the `EACCES` message. I give each lambda a name, `replaceBoth` and `isRefused`, so that the assertion fits on one line. The first lambda keeps the `&&` between its two calls, so the shared file is still attempted only after the set-ID file succeeded.

I make `asOrdinaryUser` a template over the check and not a function taking `std::function`. `inChild` wraps its argument in one anyway, so a second wrapper would add nothing, and this way no further include is needed. The vector of `gid_t` uses a header that the tests already rely on for their list of names. Both helpers belong in the unnamed namespace beside `reason`, because they serve only these POSIX tests and the user calls have no meaning on Windows.

No new test case is called for, since the library behaves the same and the existing assertions exercise both helpers. What has to hold is that each assertion keeps its strength: six full-message comparisons, two exit statuses compared with 0, and the owner of the set-ID file compared with 65534. It is worth running the tests both as the superuser and as an ordinary user, because the condition in `asOrdinaryUser` takes a different path in each case.

@@ -50,6 +50,36 @@
 // The system's reason text, which the expected messages end with.
 std::string reason(int code) {
     return std::strerror(code);
+}
+
+// The message of a failed call: the operation, the file in quotes and the system's reason, such as
+// "cannot replace '/data/a.xml': Permission denied".
+std::string failure(const std::string& operation, const std::string& path, int code) {
+    return operation + " '" + path + "': " + reason(code);
+}
+
+// The user and the group that a child process of the superuser becomes.
+constexpr unsigned int kOrdinaryUser = 65534;
+
+// Runs `check` as an ordinary user in a child process, so that this process keeps its own user,
+// and returns the child's exit status: 0 if `check` held, 10 if giving up the superuser's rights
+// failed, 11 if `check` did not hold.
+//
+// The superuser becomes kOrdinaryUser, with `groups` as the supplementary groups; an empty list
+// leaves those groups as they are. Any other user runs `check` as is.
+template <typename Check>
+int asOrdinaryUser(const std::vector<gid_t>& groups, Check check) {
+    return inChild([&] {
+        if (geteuid() == 0) {
+            // setgroups and setgid come before setuid, since after setuid the process can no
+            // longer change its groups.
+            if ((!groups.empty() && setgroups(groups.size(), groups.data()) != 0) ||
+                setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0) {
+                return 10;
+            }
+        }
+        return check() ? 0 : 11;
+    });
 }
 
 }  // namespace
@@ -127,18 +157,11 @@
     writeFile(shared, "old");
     ASSERT_EQ(chown(shared.c_str(), 0, 1234), 0);
     chmod(shared.c_str(), 0660);
-    // inChild runs the lambda in a child process and yields its return value: 10 if dropping
-    // privileges failed, 11 if a replacement failed. setgroups and setgid come before setuid,
-    // since after setuid the process can no longer change them.
-    EXPECT_EQ(inChild([&] {
-                  const gid_t groups[] = {1234};
-                  if (setgroups(1, groups) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-                      return 10;
-                  }
-                  return replace(setId, "new").empty() && replace(shared, "new").empty() ? 0 : 11;
-              }),
-              0);
-    EXPECT_EQ(statusOf(setId).st_uid, 65534u);
+    const auto replaceBoth = [&] {
+        return replace(setId, "new").empty() && replace(shared, "new").empty();
+    };
+    EXPECT_EQ(asOrdinaryUser({1234}, replaceBoth), 0);
+    EXPECT_EQ(statusOf(setId).st_uid, kOrdinaryUser);
     // The child's replacement belongs to user 65534 and loses the set-ID bits: 06666 becomes 0666.
     EXPECT_EQ(statusOf(setId).st_mode & 07777, 0666u)
         << "no set-ID bits on a file that changed owner";
@@ -179,7 +202,7 @@
     const std::string loop = scratch / "loop.xml";
     ASSERT_EQ(symlink("loop.xml", loop.c_str()), 0);
     // A link to itself fails with ELOOP.
-    EXPECT_EQ(replace(loop, "x"), "cannot write '" + loop + "': " + reason(ELOOP));
+    EXPECT_EQ(replace(loop, "x"), failure("cannot write", loop, ELOOP));
     EXPECT_EQ(temporaryFilesIn(scratch.path()), Names{});
     // The real folder, where the chain's target lives, is also free of temporary files.
     EXPECT_EQ(temporaryFilesIn(scratch / "real"), Names{});
@@ -223,8 +246,7 @@
     }
 
     // A folder is refused with EISDIR.
-    EXPECT_EQ(replace(scratch.path(), "x"),
-              "cannot write '" + scratch.path() + "': " + reason(EISDIR));
+    EXPECT_EQ(replace(scratch.path(), "x"), failure("cannot write", scratch.path(), EISDIR));
     const std::string socketName = scratch / "socket";
     // A Unix socket bound at a path in the scratch folder. Writing to that path fails with ENXIO,
     // which the message carries.
@@ -233,7 +255,7 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketName.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(replace(socketName, "x"), "cannot write '" + socketName + "': " + reason(ENXIO));
+    EXPECT_EQ(replace(socketName, "x"), failure("cannot write", socketName, ENXIO));
     close(listening);
     EXPECT_EQ(temporaryFilesIn(scratch.path()), Names{});
 }
@@ -249,23 +271,16 @@
     const std::string missing = scratch / "missing/doc.xml";
     // For a missing folder, the message nests the failure to create the temporary file, with that
     // folder and ENOENT.
-    EXPECT_EQ(replace(missing, "x"), "cannot write '" + missing +
-                                         "': cannot create a temporary file in '" +
-                                         (scratch / "missing") + "': " + reason(ENOENT));
-    // A file its owner made read-only is not replaced, although its folder would allow it.
+    EXPECT_EQ(replace(missing, "x"),
+              "cannot write '" + missing + "': " +
+                  failure("cannot create a temporary file in", scratch / "missing", ENOENT));
+    // A file its owner made read-only is not replaced, although its folder would allow it. The
+    // superuser is not bound by mode bits, so an ordinary user has to try.
     chmod(target.c_str(), 0444);
-    EXPECT_EQ(inChild([&] {
-                  // The superuser first drops to user 65534, since the superuser is not bound by
-                  // mode bits; any other user runs as is.
-                  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                      return 10;
-                  }
-                  return replace(target, "x") ==
-                                 "cannot replace '" + target + "': " + reason(EACCES)
-                             ? 0
-                             : 11;
-              }),
-              0);
+    const auto isRefused = [&] {
+        return replace(target, "x") == failure("cannot replace", target, EACCES);
+    };
+    EXPECT_EQ(asOrdinaryUser({}, isRefused), 0);
     // Restored so the steps below can replace the file again.
     chmod(target.c_str(), 0644);
 
@@ -281,7 +296,7 @@
         discardUnfinishedWrites();
         EXPECT_FALSE(readFile(file.temporaryName()));
         EXPECT_FALSE(file.commit(error));
-        EXPECT_EQ(error.message, "cannot replace '" + target + "': " + reason(ENOENT));
+        EXPECT_EQ(error.message, failure("cannot replace", target, ENOENT));
     }
     // With Ending::kDrop the file is never committed, so the target keeps "old" and no temporary
     // file remains.
